The peak record tests exercise reading only through `parse_peaks_dto`. The cache table's list form, read by `parse_peaks_list`, and the entry point for already parsed JSON, `read_peaks_dto`, have no coverage here, and no test confirms that finite peaks survive being written and read again.

Please cover both readers: the shapes they accept, the shapes they refuse, and agreement between text and parsed values on the tabled error messages. A repeated field should be checked separately, since a parsed value cannot show it. Otherwise a reader could drift and silently corrupt stored or imported peaks.

The helper `read_error` calls `parse_peaks_dto`, catches `Error` and returns its text, or "(no error)" when nothing is thrown. The error table in `ReaderShapes` goes through that helper alone. The header declares two more readers: `parse_peaks_list`, for the array stored in the cache table, and `read_peaks_dto`, which takes a value that is already parsed. Either could change its behaviour without failing these checks.

The cause is mostly that the helper is tied to one function. Copying its try/catch for each reader would work, but then three copies would have to agree on what "(no error)" means. I prefer one small template, `error_of`, that runs any callable and returns the error text. `read_error` keeps its name and signature on top of it, so its present uses stay as they are. A second wrapper, `value_error`, parses the text with `nlohmann::json::parse` first and guards only the call to `read_peaks_dto`. If a fixture were malformed JSON, the library's own exception would fail the test instead of passing for a refusal by our reader.

The header says that `read_peaks_dto` does the same as the text reader except that duplicate keys cannot be seen. The most direct way to pin that down is to run the same table through both. Take `{"bins":2,"duration":3,"min":[]}`: today it is checked once and must give "missing field `max`". With the new loop the same text is also parsed into a value, and `read_peaks_dto` must give that same message. A separate table for values would let the two sets of messages drift apart, which is exactly what I want to catch.

The duplicate row cannot stay in a table that both readers share. `{"bins":2,"bins":3,"duration":3,"min":[],"max":[]}` gives "duplicate field `bins`" from text, but a parsed JSON object holds one entry per key and the library keeps the last. So the case moves into its own check just after the loop, with the same expected message for text, and the value reader must return the last `bins`. I make that last value 0 instead of 3, so that it agrees with the empty lists. Whether a reader tolerates a count that differs from the list lengths is a separate question, and this test should not settle it by accident. The row with the repeated `x` stays in the table, because an unknown key is skipped in either form.

For accepted shapes, I give the value reader the same record twice, once as an object with its keys out of order and an unknown nested `extra`, and once as `[1, 0.5, [-0.25], [0.25]]`. Both must write back as `{"bins":1,"duration":0.5,"min":[-0.25],"max":[0.25]}`. Comparing the written form covers all four fields in one check, so a swap of `min` and `max` in the positional form shows at once.

The round trip needs more care than comparing vectors. `-0.0f == 0.0f` is true, so a reader that turned -0.0 into 0.0 would pass a float comparison. I therefore write a record, read it and write it again, then compare the two texts. With `0.1f`, `-0.0f` and `1e-7f` in `min`, a lost sign turns `-0.0` into `0.0` and the check fails. The record goes through both the text and the value reader, and the list `[0.1,-0.0,1e-7,26.666666]` gets the same treatment through `parse_peaks_list`. These values also exercise the narrowing from double to float that the header describes.

The list reader gets its own test for shapes. `[1, -0.5, 0.1]` must give three floats, with the integer accepted, and `[]` must give an empty vector. A null element, a string element, an object and a bare number must each be refused. I check only the refusal there, because the header promises a description but not its exact wording, much as the existing comment on the fifth element and cut-off text does.

A syntax error is different, because the header says that it names line and column. For the cut-off list `[0.5,` I check that the message contains both words and leave the positions open. An exact position would tie the test to how the parser counts at the end of input, which the header does not specify.

The test needs the full `nlohmann/json.hpp`, since the header brings in only the forward declarations. I also include `<string>` and `<vector>`, which the file uses directly. The opening comment says that the checks work on strings alone. That becomes false once parsed values are involved, so it has to mention them; the part about needing neither a database nor audio still holds.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "waveform/peaks_dto.hpp"
@@ -13,7 +16,7 @@
 
 // Checks the JSON text of a peaks record in both directions: the exact characters the writer
 // produces, and which shapes the reader accepts or refuses, with its error texts. It works on
-// strings alone, without a database or audio.
+// strings and parsed JSON values alone, without a database or audio.
 TEST(PeaksDto, WrittenForm) {
     struct Case {
         WaveformPeaksDto dto;
@@ -35,13 +38,45 @@
     EXPECT_EQ(peaks_list_json({-0.5f, -0.25f, 0.0f}), "[-0.5,-0.25,0.0]");
 }
 
-std::string read_error(const std::string& text) {
+// The text of the Error that `read` throws, or "(no error)".
+template <typename Read>
+std::string error_of(Read read) {
     try {
-        parse_peaks_dto(text);
+        read();
     } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string read_error(const std::string& text) {
+    return error_of([&] { parse_peaks_dto(text); });
+}
+
+std::string value_error(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    return error_of([&] { read_peaks_dto(value); });
+}
+
+TEST(PeaksDto, ReadsBackWhatItWrites) {
+    // Text is compared rather than floats, since -0.0 == 0.0 would hide a lost sign.
+    const std::string text = peaks_dto_json({3, 12.5, {0.1f, -0.0f, 1e-7f}, {0.2f, 0.0f, 26.666666f}});
+    EXPECT_EQ(peaks_dto_json(parse_peaks_dto(text)), text);
+    EXPECT_EQ(peaks_dto_json(read_peaks_dto(nlohmann::json::parse(text))), text);
+    const std::string list = "[0.1,-0.0,1e-7,26.666666]";
+    EXPECT_EQ(peaks_list_json(parse_peaks_list(list)), list);
+}
+
+TEST(PeaksDto, ListReader) {
+    EXPECT_EQ(parse_peaks_list("[1, -0.5, 0.1]"), (std::vector<float>{1.0f, -0.5f, 0.1f}));
+    EXPECT_TRUE(parse_peaks_list("[]").empty());
+    for (const char* text : {"[0.5,null]", R"(["0.5"])", R"({"min":[]})", "0.5"}) {
+        EXPECT_NE(error_of([&] { parse_peaks_list(text); }), "(no error)") << text;
+    }
+    // A syntax error says where it is.
+    const std::string cut_off = error_of([] { parse_peaks_list("[0.5,"); });
+    EXPECT_NE(cut_off.find("line"), std::string::npos) << cut_off;
+    EXPECT_NE(cut_off.find("column"), std::string::npos) << cut_off;
 }
 
 TEST(PeaksDto, ReaderShapes) {
@@ -58,6 +93,13 @@
     EXPECT_EQ(b.bins, 1);
     EXPECT_EQ(b.min, (std::vector<float>{-0.25f}));
 
+    // An already parsed value is read the same way, in both shapes.
+    for (const char* text : {R"({"max":[0.25],"extra":{"x":1},"duration":0.5,"min":[-0.25],"bins":1})",
+                             R"([1, 0.5, [-0.25], [0.25]])"}) {
+        EXPECT_EQ(peaks_dto_json(read_peaks_dto(nlohmann::json::parse(text))),
+                  R"({"bins":1,"duration":0.5,"min":[-0.25],"max":[0.25]})") << text;
+    }
+
     struct Case {
         const char* text;
         const char* error;
@@ -66,7 +108,6 @@
     // with its length.
     const Case cases[] = {
         {R"({"bins":2,"duration":3,"min":[]})", "missing field `max`"},
-        {R"({"bins":2,"bins":3,"duration":3,"min":[],"max":[]})", "duplicate field `bins`"},
         // Repeated keys that are not fields are skipped like any other unknown key.
         {R"({"x":1,"x":2,"bins":0,"duration":0,"min":[],"max":[]})", "(no error)"},
         {R"([1, 0.5, []])", "invalid length 3, expected struct WaveformPeaksDto with 4 elements"},
@@ -74,7 +115,14 @@
         {R"({"bins":1.5,"duration":3,"min":[],"max":[]})", "invalid type: floating point `1.5`, expected a 64-bit integer"},
         {R"({"bins":1,"duration":3,"min":[null],"max":[]})", "invalid type: null, expected a number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_error(c.text), c.error) << c.text;
+        EXPECT_EQ(value_error(c.text), c.error) << c.text;
+    }
+    // Only text shows a repeated field; a parsed value has already kept the last one.
+    const std::string repeated = R"({"bins":2,"bins":0,"duration":3,"min":[],"max":[]})";
+    EXPECT_EQ(read_error(repeated), "duplicate field `bins`");
+    EXPECT_EQ(read_peaks_dto(nlohmann::json::parse(repeated)).bins, 0);
     // For a fifth element and for text that is cut off, only the refusal is checked, not the
     // wording.
     EXPECT_NE(read_error(R"([1, 0.5, [], [], 7])"), "(no error)");
